Every command that the control server tests send names the station's own room, so nothing checks that a command meant for another room leaves this one alone. A station that ignored the target name would lock, unlock, shut down or show messages for its neighbours, and these tests would still pass. Please cover commands addressed to another room: time, lock, shutdown, messages and alarms, and the function switches. The tests should also fail when a datagram never reaches the station, because a check that nothing happens proves little if nothing arrived.

The fixture's Command helper builds its field list from the constant "room-a" and appends the fields it is given. The station is configured with that same name, so every datagram that goes through the helper is addressed to this room. The control link has a second duty, which is to ignore datagrams that name another computer, and Command has no way to exercise it.

That duty matters because the link binds a port and a venue has many stations. When no server address is set, the link uses a broadcast address, so a datagram for the neighbouring room can plausibly arrive here. If the comparison with the target name were lost, a guest's room could be locked, or worse, powered off, on behalf of someone else. The existing checks would stay green, because they only show that the right name works.

A second weakness sits in the same helper. Command sends the datagram, calls TestServer::Settle, which waits a fixed 150 ms, and flushes events. It never asks whether the link read anything. For a positive check this does no harm, because a missing effect fails the test. For a check that nothing changes, a lost or late datagram looks exactly like a datagram that was correctly ignored.

The second {"time", "end"} in the lock-state test shows this. It expects OpenLock() to return the same screen and the player to stay quiet. If that datagram never arrived, both expectations would hold just as well. Since the new cases are almost all of this negative kind, I have to fix delivery first, or they would prove very little.

TUDP offers what I need: ReadCount() gives the number of datagrams read from the socket so far. I take the count before sending and wait with QTest::qWaitFor until it rises, for at most 5000 ms. The wait is an EXPECT_TRUE whose message names the room and the command. I keep Settle and FlushEvents after it, because a datagram that has been read may still leave queued events, such as a screen closing, and the later checks rely on those having run.

For the target I want both kinds of command to take the same path, so a common SendTo takes the room name and the fields. Command becomes a call of SendTo with "room-a", and its existing callers do not change. CommandOtherRoom sends to "room-b". I could add a defaulted target parameter to Command instead, but then the one word that decides whether a command should act would sit at the end of the argument list, where it is easy to overlook.

CommandOtherRoom can also check the link itself. TUDP documents Fields as the fields of the last datagram, and Command, Arg1 and Arg2 as belonging to the last datagram addressed to this station. So after a command for the other room, Fields must start with "room-b" while the other three keep their former values. This shows that the link split the datagram and then set it aside, which is stronger than only seeing no effect.

Take {"time", "begin"} while the room is locked. Today the helper can only send room-a, time, begin, and the lock goes away. With the new helper the fields room-b, time, begin go out at the same point, before this room's own begin. The lock screen must still be the one held in locked, m_bLocked must still be true, and no text line may reach the player within the 600 ms that PlayerQuiet waits. The room's own begin then follows, so the same command is seen to act only under the right name.

The lock test gets the matching case with unlock. I place it after the first lock's text has been read and before the second lock is sent, because the second lock leaves a text line pending and a quiet check there would trip over it. In addition to the screen and the flag, I check that ScreenSaverRunning() is still true, since a lock screen without input holds that flag while it is open.

For shutdown the interesting moment is a running countdown. The timer has an interval of 30000 ms and the test already holds the remaining time in left. Sending {"cmd", "shutdown", "1"} to the other room must leave the timer active, its interval at 30000, and its remaining time no greater than left. If the station obeyed, the interval would become 1000 and the check would fail at once, without waiting for the lock screen.

An open, idle room deserves its own test, because there any lock screen, countdown or flag is wrong. It sends a warning, an end, a lock and a shutdown to the other room and checks after each one, so that a failure points at the command responsible. It also watches BookingChanged, which the link emits when the server begins or ends this room's time or locks it. I compare its count only with zero and with an earlier count, because the documentation does not promise exactly one emission per command. QSignalSpy needs its own include, but it belongs to the same Qt Test library as QTest.

The messages need some care with the player's log. WaitLine moves past every line before the one it finds, so a stray alarm line could be skipped while the test waits for a text line. I therefore send all six datagrams for the other room first and check for quiet on both text and command lines before this room's first message. For the film I look for its exact path among all of the player's lines. That avoids assuming that the player logs no file lines of its own at start-up.

For the function switches, the useful state is an open dance portal with two screens on the stack and m_aDispatched just cleared. A password for disco, an off for sex and an on for miss, all sent to the other room, must leave both settings at "1", the two screens open and no key posted. The existing {"disco", "2580"} then runs for this room, and its checks still show the setting changing and the screens closing.

The cost is some running time, mostly the 150 ms of settling per datagram and the quiet periods, which I accept for commands that can lock a room or switch it off. I leave out sender addresses and the refused count, because they concern who may send a command and not which room it is for. None of this touches the station's code. The new expectations rest on the documented behaviour of the link and on state that the tests already read.

@@ -8,6 +8,7 @@
 #include "tests/utilities/LockFixture.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace udptest;
@@ -55,13 +56,32 @@
         m_pPlayer.reset();
         LockTest::TearDown();
     }
-    void Command(const QList<QByteArray>& fields)
+    // A command for this room: its own name goes into the first field.
+    void Command(const QList<QByteArray>& fields) { SendTo("room-a", fields); }
+    // A command for another room. The link reads the datagram, but keeps the command and the
+    // arguments of the last one that was addressed to this room.
+    void CommandOtherRoom(const QList<QByteArray>& fields)
     {
-        // Sends "room-a" followed by the fields, then waits for delivery and runs pending events,
-        // so the checks after each call see its effects.
-        QList<QByteArray> all{"room-a"};
+        const QString command = m_pLink->Command;
+        const QString arg1 = m_pLink->Arg1;
+        const QString arg2 = m_pLink->Arg2;
+        SendTo("room-b", fields);
+        EXPECT_EQ(m_pLink->Fields.value(0), QStringLiteral("room-b"));
+        EXPECT_EQ(m_pLink->Command, command);
+        EXPECT_EQ(m_pLink->Arg1, arg1);
+        EXPECT_EQ(m_pLink->Arg2, arg2);
+    }
+    void SendTo(const QByteArray& room, const QList<QByteArray>& fields)
+    {
+        // Sends the room's name followed by the fields, waits until the link has read the datagram
+        // and runs pending events, so the checks after each call see its effects. A datagram that
+        // never arrives fails here: a check that nothing happened would pass without it.
+        QList<QByteArray> all{room};
         all += fields;
+        const qint64 read = m_pLink->ReadCount();
         m_server.Send(all);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_pLink->ReadCount() > read; }, 5000))
+            << "not read by the link: " << room.toStdString() << ' ' << fields.value(0).toStdString();
         TestServer::Settle();
         locktest::FlushEvents();
     }
@@ -112,6 +132,12 @@
     EXPECT_EQ(OpenLock(), locked);
     EXPECT_TRUE(PlayerQuiet(QStringLiteral("text ")));
 
+    // Another room's time begins: this room stays locked under the same screen.
+    CommandOtherRoom({"time", "begin"});
+    EXPECT_EQ(OpenLock(), locked);
+    EXPECT_TRUE(m_pMain->m_bLocked);
+    EXPECT_TRUE(PlayerQuiet(QStringLiteral("text ")));
+
     Command({"time", "begin"});
     // begin closes the lock, unlocks the room, clears the player's kind-1 text and leaves the
     // portal on top.
@@ -148,6 +174,12 @@
     EXPECT_EQ(locked->Prompt(), QStringLiteral("包厢已锁定"));
     EXPECT_TRUE(m_pMain->m_bLocked);
     EXPECT_EQ(Player("text "), QStringLiteral("text 1 包厢已锁定"));
+    // Unlocking another room leaves this one locked under the same screen.
+    CommandOtherRoom({"cmd", "unlock"});
+    EXPECT_EQ(OpenLock(), locked);
+    EXPECT_TRUE(m_pMain->m_bLocked);
+    EXPECT_TRUE(ScreenSaverRunning());
+    EXPECT_TRUE(PlayerQuiet(QStringLiteral("text ")));
     // A second lock replaces the screen; the room stays locked.
     Command({"cmd", "lock"});
     ASSERT_NE(OpenLock(), nullptr);
@@ -176,6 +208,12 @@
     const int left = m_pLink->ShutTimer->remainingTime();
     // The same delay again does not restart the timer: the time left does not grow.
     Command({"cmd", "shutdown", "30"}); // the same delay: the countdown goes on
+    EXPECT_LE(m_pLink->ShutTimer->remainingTime(), left);
+
+    // A shorter delay for another room does not touch this room's countdown.
+    CommandOtherRoom({"cmd", "shutdown", "1"});
+    EXPECT_TRUE(m_pLink->ShutTimer->isActive());
+    EXPECT_EQ(m_pLink->ShutTimer->interval(), 30000);
     EXPECT_LE(m_pLink->ShutTimer->remainingTime(), left);
 
     Command({"cmd", "shutdown", "1"});
@@ -192,8 +230,56 @@
     EXPECT_EQ(Player("text "), QStringLiteral("text 1 即将关机"));
 }
 
+TEST_F(ServerCommandsTest, CommandsForAnotherRoomLeaveAnOpenRoomAsItIs)
+{
+    QSignalSpy changed(m_pLink.get(), &TUDP::BookingChanged);
+    ASSERT_TRUE(changed.isValid());
+    // Only the portal is open, the room is not locked and no shutdown is counting down.
+    const auto untouched = [&] {
+        return OpenLock() == nullptr && !m_pMain->m_bLocked && m_pManager->OpenScreens().size() == 1 &&
+               !(m_pLink->ShutTimer && m_pLink->ShutTimer->isActive());
+    };
+    CommandOtherRoom({"time", "warry", "10"});
+    EXPECT_TRUE(untouched());
+    CommandOtherRoom({"time", "end"});
+    EXPECT_TRUE(untouched());
+    CommandOtherRoom({"cmd", "lock"});
+    EXPECT_TRUE(untouched());
+    CommandOtherRoom({"cmd", "shutdown", "1"});
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(PlayerQuiet(QStringLiteral("text ")));
+    EXPECT_TRUE(PlayerQuiet(QStringLiteral("command ")));
+
+    // Under this room's name the end acts and is announced.
+    Command({"time", "end"});
+    EXPECT_TRUE(m_pMain->m_bLocked);
+    const auto ended = changed.size();
+    EXPECT_GT(ended, 0);
+    // What happens to another room afterwards is not announced here.
+    CommandOtherRoom({"time", "begin"});
+    CommandOtherRoom({"cmd", "lock"});
+    EXPECT_EQ(changed.size(), ended);
+    EXPECT_TRUE(m_pMain->m_bLocked);
+    Command({"time", "begin"});
+    EXPECT_GT(changed.size(), ended);
+    EXPECT_FALSE(m_pMain->m_bLocked);
+}
+
 TEST_F(ServerCommandsTest, MessagesPicturesFilmsAndAlarmsReachThePlayer)
 {
+    // Every kind goes to another room first, before the player has anything of this room's to log:
+    // none of it may reach this room's player.
+    CommandOtherRoom({"msg", ToNarrow(QStringLiteral("隔壁包厢"))});
+    CommandOtherRoom({"quickmsg", ToNarrow(QStringLiteral("隔壁包厢"))});
+    CommandOtherRoom({"image", "/pictures/other.png"});
+    CommandOtherRoom({"videofile", "/videos/other.mpg"});
+    CommandOtherRoom({"cmd", "Fire"});
+    CommandOtherRoom({"cmd", "CancelFire"});
+    EXPECT_TRUE(PlayerQuiet(QStringLiteral("text ")));
+    EXPECT_TRUE(PlayerQuiet(QStringLiteral("command ")));
+    EXPECT_FALSE(m_pPlayer->Lines().contains(QStringLiteral("file /videos/other.mpg")));
+
     // ToNarrow gives the bytes that go on the wire; the player's log shows the decoded text.
     Command({"msg", ToNarrow(QStringLiteral("生日快乐"))});
     EXPECT_EQ(Player("text "), QStringLiteral("text 0 生日快乐"));
@@ -228,6 +314,14 @@
     // Off (or a password): every screen closes back to the portal.
     m_pManager->ShowNode(m_pManager->SelectNode("root/portal/Disco"), true);
     EXPECT_EQ(m_pManager->OpenScreens().size(), 2);
+    // Another room's switches change no setting here, close no screen and post no key.
+    CommandOtherRoom({"disco", "1470"});
+    CommandOtherRoom({"sex", "0"});
+    CommandOtherRoom({"miss", "1"});
+    EXPECT_EQ(m_pSetting->Disco, QStringLiteral("1"));
+    EXPECT_EQ(m_pSetting->Sex, QStringLiteral("1"));
+    EXPECT_EQ(m_pManager->OpenScreens().size(), 2);
+    EXPECT_TRUE(m_aDispatched.isEmpty());
     Command({"disco", "2580"});
     EXPECT_EQ(m_pSetting->Disco, QStringLiteral("2580"));
     EXPECT_EQ(m_pManager->OpenScreens().size(), 1);
